When a line's length is no multiple of three vectors, the gain kernel sends the whole remainder through a temporary buffer. It computes three full vectors even if the remainder holds two whole ones, or only a few samples. Lines shorter than three vectors never run in place at all. Please stop this needless copying and arithmetic at line ends, with every resulting byte unchanged and no access beyond the line.

The main loop of `apply_gain` advances by `at_a_time` samples, which is three vectors, because the period of the gain tables divides that amount. Whatever is left goes into `last`, a zeroed buffer of `3 * block` bytes. The samples are copied in, `apply(last)` processes all three vectors, and the real samples are copied back. The results are correct, but the cost does not follow the number of samples left. Whole vectors in the remainder could be loaded and stored directly in the line, and vectors holding nothing but the buffer's zeros need no arithmetic.

Two examples show the waste. With 64-byte vectors and 8-bit samples, a step is 192 samples, so a line of 180 samples never enters the main loop: all 180 bytes are copied twice and three vectors are computed. With the new code, the vectors at samples 0 and 64 are processed in place, and only the last 52 bytes pass through a 64-byte buffer. With 16-byte vectors and 16-bit samples, a step is 24 samples. A line of 1000 samples leaves 16 after 41 steps. Today these 32 bytes are copied both ways and a third vector of zeros is computed. Afterwards, two vectors of 8 samples run in place and the buffer is not used.

The delicate part is the table index. `Gain::apply` takes the index of the first sample's gain, and a single vector need not be a multiple of the tables' period: 16 bytes of RGB end in the middle of a pixel. The remainder starts at `x`, which is a multiple of `at_a_time`, so its first sample belongs to entry 0 and each later vector to entry `at`, its distance from `x`. Passing `x + at` instead would run past the end of the tables on long lines. Since fewer than three vectors are left, `at` is at most two vectors, and the entries used are ones that a full step uses as well.

I considered finishing with one vector that ends exactly at the line's end and overlaps the one before. That suits a conversion between two separate lines, but here the samples change in place, so the overlapping ones would get their gain and offset twice. A scalar loop for the last samples would need a second copy of the rounding and limiting, which would have to stay identical to the vector arithmetic. Keeping a buffer, but only one vector long, avoids both problems and still keeps loads and stores inside the line.

The vector code is meant to give the same bytes as the plain code, so a test should compare the two for every sample count from 0 to a little over two steps, at each supported depth. The gains should differ between channels and repeat after three and after four samples, so that a wrong table index shows up. Guard bytes behind the line should stay untouched. The counts just below, at and just above one and two vectors matter most. The comment above `apply_gain` speaks only of three vectors at a time, so it has to describe the remainder too.

@@ -77,7 +77,8 @@
     }
 };
 
-/// Three vectors at a time, which the tables' period divides.
+/// Three vectors at a time, which the tables' period divides; then the whole vectors that are left, one by one, and
+/// last the samples that fill no vector.
 template <class Gain>
 void apply_gain(const LineGains& gains, std::size_t count, Byte* line)
 {
@@ -96,13 +97,23 @@
     for (; x + at_a_time <= count; x += at_a_time) {
         apply(line + x * Gain::sample_bytes);
     }
-    if (x < count) {
-        // The tail goes through a zeroed buffer of three vectors, so no load or store passes the
-        // line's end; only the count - x real samples are copied back.
-        alignas(64) Byte last[3 * block] = {};
-        std::memcpy(last, line + x * Gain::sample_bytes, (count - x) * Gain::sample_bytes);
-        apply(last);
-        std::memcpy(line + x * Gain::sample_bytes, last, (count - x) * Gain::sample_bytes);
+    // Fewer than three vectors are left. The tables' period divides x, so the sample at x + at has
+    // its gain in entry `at`.
+    Byte* const tail = line + x * Gain::sample_bytes;
+    const std::size_t tail_samples = count - x;
+    std::size_t at = 0;
+    for (; at + Gain::samples <= tail_samples; at += Gain::samples) {
+        Gain::apply(gains, at, tail + at * Gain::sample_bytes);
+    }
+    if (at < tail_samples) {
+        // The last samples go through a zeroed buffer of one vector, so no load or store passes the
+        // line's end; only the real samples are copied back.
+        Byte* const rest = tail + at * Gain::sample_bytes;
+        const std::size_t rest_bytes = (tail_samples - at) * Gain::sample_bytes;
+        alignas(64) Byte last[block] = {};
+        std::memcpy(last, rest, rest_bytes);
+        Gain::apply(gains, at, last);
+        std::memcpy(rest, last, rest_bytes);
     }
 }
 
